Skill details can list a bare "Requires " when a setup entry's key is blank, even if its name is filled in. Show the name in that case, and omit entries where both are blank, so they no longer make a skill look like it needs an API key.

In requirements, each setup entry not marked with an explicit false under "/required" is passed to find_text with the pointers "/key" and "/name", and whatever comes back is appended to "Requires ". find_text accepts any JSON string, including the empty one, and tries the next pointer only when the current one does not lead to a string. A blank key therefore wins over a usable name, and an entry with nothing but blank text still adds a line. The fault is that this loop treats "is a string" as "has something to show".

Take {"key":"","name":"API_TOKEN"}. Today find_text returns the empty key and the list gets "Requires "; with the fix, the key is passed over and the list gets "Requires API_TOKEN". For {"key":"  "} without a name, the present result is "Requires " followed by two more spaces, whereas the new result is no line at all. {"key":"A"} still yields "Requires A", and a missing required flag still counts as required, because that check is untouched.

Testing is_blank on the result of the existing two-pointer call would not be enough: it would suppress the bare line but also lose the name behind a blank key. The choice has to be made per pointer, so I look up "/key" and "/name" one at a time in a small helper and return the first text that is not blank. Changing find_text itself would be wrong, since its contract says that the empty string counts and other lookups probably rely on that. I also leave the accepted text as received instead of trimming it, so entries that already display properly keep their wording.

The length of this list matters beyond display: requires_api_key is probably set whenever the list is non-empty, so an entry with only blank text can flag a skill that needs no key. With such entries dropped, the skill's own flag should decide. A test should pin down the blank key with a usable name, the entry with both blank, and the resulting requires_api_key when that is the only entry and the skill sets no flag of its own.

@@ -24,16 +24,27 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-// One "Requires {key or name}" per setup entry that is not marked as optional.
+// The entry's key, or its name when the key is absent or blank. find_text accepts an empty string,
+// so each pointer is tried on its own; otherwise a blank key would hide a usable name.
+std::optional<std::string> requirement_name(const nlohmann::json& entry) {
+    for (std::string_view pointer : {"/key", "/name"}) {
+        auto text = find_text(entry, {pointer});
+        if (text && !is_blank(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// One "Requires {key or name}" per setup entry that is not marked as optional and has such a text.
 std::vector<std::string> requirements(const nlohmann::json* metadata) {
     std::vector<std::string> out;
     const nlohmann::json* setup = metadata ? member(*metadata, "setup") : nullptr;
     if (setup == nullptr || !setup->is_array()) return out;
     for (const auto& entry : *setup) {
         // Only an explicit false skips the entry; a missing flag compares unequal to false, so
-        // {"key":"A"} yields "Requires A". An entry with neither key nor name adds nothing.
+        // {"key":"A"} yields "Requires A". An entry whose key and name are both absent or blank
+        // adds nothing.
         if (find_flag(entry, {"/required"}) == false) continue;
-        if (auto what = find_text(entry, {"/key", "/name"})) out.push_back("Requires " + *what);
+        if (auto what = requirement_name(entry)) out.push_back("Requires " + *what);
     }
     return out;
 }
